The kill test for the record hub's copy only ever copies a card of .jpg files with no extension filter. It also passes when no killed copy gets a single file to its final name, because it only judges the files it happens to find.

Run the same kill rounds on a mixed card, both unfiltered and limited to photos. Every file found under a final name must be one that the copy was asked to bring. After the kills, an undisturbed copy into the same folder must bring exactly the requested files, whole.

The test forks a child that copies `card/DCIM` into the photos' browse folder again and again, kills it, and then looks at what lies in that folder. Each file that `plat::LeftoverWriter` does not recognise as a leftover is mapped back to its source and compared byte for byte. That is the right check for torn files, but it only speaks about files that happen to be there.

This leaves two gaps. The first is that the card holds nothing but `.jpg` files and the job's third field is always `""`. `RecordCopyJob` has an extension filter in that place, and an empty filter copies everything. So nothing in this test would notice if a filtered copy, killed half-way, published a file that the filter should have kept out.

The second gap is that the check can be satisfied by nothing. Suppose the worker reported progress, so that the child counts as started, but never gave a file its final name. The pictures folder would then hold at most one partial file, the loop would count it and `continue`, `partial` would be 1, and the round would pass. The `sources` vector looks as if it were meant to close this gap, since it collects every path on the card, but it is filled and never read.

I want both variants to go through identical rounds, so I turn the test body into a function, `KillCopies`, that takes the filter, and leave two short tests that call it. The existing test keeps its name and passes an empty filter. The new one passes `"|.jpg|.jpeg|"`, which is the form `RecordCopyJob` documents. Copying the body into a second test would be the obvious alternative, but the two loops would soon drift apart. A filter that changes from round to round inside one test would make a failure harder to read.

The card needs files that a photo filter rejects, so I add three `.avi` clips of 512 KiB, one of them in the `100CAM` sub-folder, so that the filter has something to hold back inside a folder as well. `sources` becomes a set called `wanted`. The photos always go in, and the clips go in only when the filter is empty. I could ask `PassesExtensionFilter` which files belong there, but the worker probably uses that same function, and the test would then agree with any mistake in it. Deciding by how the card is built keeps the expectation independent.

In each round, a file under a final name must now have its source in `wanted` before its bytes are compared. Take `card/DCIM/clip0.avi`, which is 524288 bytes. In the unfiltered run, its copy at `card/DCIM/clip0.avi` below the pictures folder maps to a wanted source and is compared like any photo. In the filtered run, the same file would fail the round, and the message names both the file and the filter. With the present comparison alone, a whole copy of that clip would pass, because only its bytes are looked at.

The vacuous case needs a copy that nobody kills. Once the rounds are over, I run one worker in the test process itself, into the same folder, and wait for its end. It has to bring every wanted file: 19 in the unfiltered run and 16 in the filtered one. The photo with `i` equal to 3, for example, is `card/DCIM/100CAM/p3.jpg` with 560128 bytes. Today nothing in the test requires that file ever to arrive, whereas now its absence shows up as a difference between two sets of paths. I also expect `CopiedCount` to match the size of `wanted` and `FailedCount` to be 0.

The folder already holds copies from the killed runs, so I have to tell the new files apart. `CreatedFolders` might give me the new top folder, but I would be relying on exactly how the worker records it. Listing the tree before and after is simpler, and it also catches anything written somewhere unexpected. `ListTree` returns its paths sorted, so a `std::binary_search` in the earlier listing is enough. Both places need to get from a copy to its source, so that mapping moves into a small lambda, `sourceOf`. It starts from the listed path, which is already relative to the pictures folder, so the first of the two `fs::relative` calls is no longer needed.

The undisturbed copy needs a listener, but there is no pipe to signal on. `ReadyListener` already waits for the end of a run, so I give its descriptor a default of -1 and let `OnCopyProgress` return early for a negative value. Passing a bad descriptor and relying on the ignored write error would also work, but it would look like an accident. The child still passes its real descriptor and signals exactly once.

Order matters in a few spots. If a round fails fatally, the function returns before the last copy, since a second batch of failures would only hide the first. The listener is declared before the worker, so it outlives it, as the worker requires. I call `Stop` before reading the counters. The finished callback is the last call of a run, so the cancel flag that `Stop` sets comes too late to change the result, and the thread has ended by the time I read.

The price is a second set of 8 rounds and two more full copies, each well under 20 MiB, which seems acceptable for this kind of test. The limit of one partial file per round and the check that a start clears every leftover stay as they are, and they now hold for the filtered copy too. I compare the final sets as strings, so that a mismatch prints readable paths.

@@ -1,16 +1,21 @@
 // The record hub's copy killed at random moments, round after round: every
 // file under its final name is a whole copy of its source, and what the kill
 // left goes when the system next starts (the photos' browse folder is where
-// the hub copies a card to).
+// the hub copies a card to). A copy with an extension filter is held to the
+// same and brings only what the filter passes; a copy left to end after the
+// kills brings every file asked for.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "corebridge/core/config.h"
 #include "corebridge/core/leftover_files.h"
@@ -25,12 +30,13 @@
 
 using namespace record_test;
 
-// Tells the test once a copy is under way; waits for each copy's end.
+// Tells the test once a copy is under way (without a descriptor, nobody);
+// waits for each copy's end.
 class ReadyListener final : public IRecordCopyListener {
  public:
-  explicit ReadyListener(int readyFd) : readyFd_(readyFd) {}
+  explicit ReadyListener(int readyFd = -1) : readyFd_(readyFd) {}
   void OnCopyProgress() override {
-    if (std::exchange(signalled_, true)) return;
+    if (readyFd_ < 0 || std::exchange(signalled_, true)) return;
     test_support::SignalReady(readyFd_);
   }
   void OnCopyFinished() override {
@@ -52,20 +58,34 @@
   bool finished_ = false;
 };
 
-TEST(RecordCopyKill, AKilledCopyLeavesOnlyWholeFilesAndTheStartClearsTheRest) {
+// Kills copies of a card of photos and film clips, round after round, then
+// lets one end. `filter` is the copy's extension filter: empty, or one that
+// passes the photos (.jpg) and not the clips (.avi).
+void KillCopies(const std::string& filter) {
   test_support::TempEnvironment env("record-kill");
   const ScopedEnv cache("XDG_CACHE_HOME", env.path("cache"));
   TempTree tree;
   VolumeTable noVolumes({});
-  // A card of photos of a few sizes, some in a sub-folder.
-  std::vector<std::string> sources;
+  // A card of photos of a few sizes, some in a sub-folder, and film clips;
+  // `wanted` holds the files the copy is to bring.
+  std::set<std::string> wanted;
   for (int i = 0; i < 16; ++i) {
     const std::string name = (i % 4 == 3 ? "card/DCIM/100CAM/p" : "card/DCIM/p") + std::to_string(i) + ".jpg";
-    sources.push_back(tree.File(name, static_cast<std::size_t>(256 * 1024 + i * 97 * 1024)));
+    wanted.insert(tree.File(name, static_cast<std::size_t>(256 * 1024 + i * 97 * 1024)));
+  }
+  for (const char* name : {"card/DCIM/clip0.avi", "card/DCIM/clip1.avi", "card/DCIM/100CAM/clip2.avi"}) {
+    const std::string clip = tree.File(name, 512 * 1024);
+    if (filter.empty()) wanted.insert(clip);
   }
   CConfig config;
   config.m_pPhoto->m_strBrowseFolder = tree.Folder("pictures");
   const std::string pictures = config.m_pPhoto->m_strBrowseFolder;
+  // The source of a file listed below the pictures folder:
+  // <pictures>/card(n)/DCIM/... holds the copy of card/DCIM/...
+  const auto sourceOf = [&](const std::string& file) {
+    const fs::path relative(file);
+    return tree.root() / "card" / fs::relative(relative, *relative.begin());
+  };
   // The sources, read once.
   std::map<fs::path, std::string> sourceBytes;
 
@@ -75,7 +95,7 @@
         // Copy after copy until the kill: it always meets a copy under way.
         ReadyListener listener(readyFd);
         for (;;) {
-          CRecordCopyWorker worker({{tree.Path("card/DCIM")}, pictures, ""}, listener,
+          CRecordCopyWorker worker({{tree.Path("card/DCIM")}, pictures, filter}, listener,
                                    CRecordCopyWorker::Options{std::chrono::milliseconds(0)});
           if (!worker.Start()) ::_exit(1);
           listener.WaitFinished();
@@ -92,9 +112,9 @@
             ++partial;
             continue;
           }
-          // <pictures>/card(n)/DCIM/... holds the copy of card/DCIM/...
-          const fs::path relative = fs::relative(path, pictures);
-          const fs::path source = tree.root() / "card" / fs::relative(relative, *relative.begin());
+          const fs::path source = sourceOf(file);
+          ASSERT_EQ(wanted.count(source.string()), 1u)
+              << "round " << round << ": " << path << " was not asked for, filter \"" << filter << "\"";
           auto known = sourceBytes.find(source);
           if (known == sourceBytes.end()) known = sourceBytes.emplace(source, ReadAll(source.string())).first;
           ASSERT_TRUE(ReadAll(path.string()) == known->second)
@@ -106,6 +126,32 @@
         for (const std::string& file : ListTree(pictures))
           ASSERT_EQ(plat::LeftoverWriter(fs::path(file).filename().string()), 0) << "round " << round << ": " << file;
       });
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // A copy nobody kills, beside what the killed ones left, brings exactly the
+  // wanted files.
+  const std::vector<std::string> before = ListTree(pictures);
+  ReadyListener listener;
+  CRecordCopyWorker worker({{tree.Path("card/DCIM")}, pictures, filter}, listener,
+                           CRecordCopyWorker::Options{std::chrono::milliseconds(0)});
+  ASSERT_TRUE(worker.Start());
+  listener.WaitFinished();
+  worker.Stop();
+  EXPECT_EQ(worker.CopiedCount(), static_cast<int>(wanted.size()));
+  EXPECT_EQ(worker.FailedCount(), 0);
+  std::set<std::string> brought;
+  for (const std::string& file : ListTree(pictures)) {
+    if (std::binary_search(before.begin(), before.end(), file)) continue;
+    const std::string source = sourceOf(file).string();
+    brought.insert(source);
+    EXPECT_TRUE(ReadAll((fs::path(pictures) / file).string()) == ReadAll(source))
+        << file << " is not a whole copy of " << source;
+  }
+  EXPECT_EQ(brought, wanted);
 }
 
+TEST(RecordCopyKill, AKilledCopyLeavesOnlyWholeFilesAndTheStartClearsTheRest) { KillCopies(""); }
+
+TEST(RecordCopyKill, AKilledCopyWithAFilterLeavesOnlyWholeFilesTheFilterPasses) { KillCopies("|.jpg|.jpeg|"); }
+
 }  // namespace
